The "Rel. Produtos Não Vendidos" report prints one line per unsold product and stops there. Someone who wants to know how much stock is sitting still in each product group has to add up the balances and prices by hand.

Let the user ask on the selection screen for a summary by group after the product lines. For each group it should show how many products were printed, their value at sale price and their balance, followed by a total. The choice starts off, and without it the printout stays as it is today.

The loop in `relatorio` walks the product table and, for each row that passes, writes its texts through `s.Texto`, ending the line with the balance at column 105. When the loop finishes, the code goes straight to `iniciado.Feito()` and `s.Fecha()`. Nothing is accumulated on the way, so the printout has no figure that covers more than one product.

That is a real gap for this report. It lists goods that are in stock and did not sell in the period, and the natural next question is where that stock is concentrated. The price and the balance are already read for every printed row, and the group comes from the same row, so the answer needs no further query. It only needs sums kept while the rows go past.

I want the summary to be a choice on the screen, off by default. The report may already be printed regularly or compared against expected output, and extra lines at the end would surprise whoever relies on it. The program also runs `BBtn_gerarClick` directly on a screen object in a benchmark, and that call must keep producing the same work. With the box unmarked, no sum is taken and no extra line is sent to the printer.

The choice is a `QCheckBox` placed under the name row and before the buttons, so it comes in the order a user fills in the screen. The class declaration lives in the header, which I want to leave alone, so the box does not become a member. It gets an object name, as the `Pro` edit does, and `relatorio` finds it again with `findChild`. The constructor always creates it as a child of the form, so the lookup has something to find on every run. The name is held in one constant, used in both places, so the two cannot drift apart.

The order of the rows decides how the sums are kept. The walk is by product name, so products of one group are scattered through it, and a subtotal printed whenever the group changes would give many fragments of the same group. Switching the table to a group order would fix that, but it would also reorder the product lines and break the name range, which works on the current index. I therefore keep a `QMap` from the group's text to its sums and print it once at the end. The map also gives the groups in sorted order without a separate step.

Each group holds a count of products, a balance and a value, where the value is the balance times `PRECO_VEND`. I keep the two amounts as `qint64` counts of ten-thousandths, because `SaidaTexto::Valor` takes exactly that with a mask. Each row is rounded once when it enters its group, and the total then adds the integers of the groups. So the total is exactly the sum of the group amounts, with no drift from adding many doubles.

Take three printed products: one in group 01 with balance 3 at price 12.50, another in group 01 with balance 2 at 40.00, and one in group 02 with balance 10 at 1.20. Today the printout has those three lines and ends. With the box marked, group 01 shows 2 products, a value of 117.50 and a balance of 5, held as 1175000 and 50000. Group 02 shows 1 product, a value of 12.00 and a balance of 10. The total line shows 3 products, 129.50 and 15.

The sums are taken after the `continue`, so they cover the printed rows and no others. A product with a balance of 0.4 rounds to 0, is skipped, and counts nowhere. A product with a balance of 0.5 rounds up to 1 and is printed, and it enters its group with its real balance of 0.5, held as 5000, not with the rounded unit. That keeps the summary consistent with the balance printed on the line itself.

Two smaller cases need a decision. A product without a group would give a line with an empty label, so I print "(nenhum)" there, which fits in the ten columns between 15 and 25. When no product is printed, the map is empty and the summary is left out entirely, because a heading over a lone zero total says nothing useful.

For the layout I reuse the columns of the product lines, with amounts at 85 and 105, so the figures line up with those above them. The meaning changes, though: what stands at 85 is a value and not a unit price. The summary therefore prints its own caption line under a bold heading. If it runs over to a new page, the page header will probably still show the product captions, and I accept that since the heading and captions are printed where the summary begins. The total label is simply "TOTAL", which also stays clear of the count at column 25.

The summary goes before `iniciado.Feito()`. `RelatorioIniciado` drops a report whose run was cut short, and a failure while printing the summary should be treated like a failure in the loop. Had I put it after `Feito`, a broken summary would pass for a finished report. `s.Fecha()` stays last, as the comment at the top of the file requires, and that comment also gains a sentence about the summary.

A test should run the screen with a fake text printer. With the box unmarked, it should pin that nothing follows the last product line except the closing calls. With the box marked and the three products above, it should check both group lines in order and the total. Further cases worth pinning are two products of one group separated by name, a blank group, a balance of 0.5, and a marked box with no product to print.

@@ -4,7 +4,8 @@
  * first loads the set of product codes sold in the period, then walks the product table by name
  * and prints each row that passes both tests. The text goes through SaidaTexto, so Inicia has to
  * succeed before a line is written and Fecha has to come last. The table and printer belong to the
- * screen and are reused from run to run.
+ * screen and are reused from run to run. When its box is marked, a summary by product group follows
+ * the product lines: how many were printed, their value at sale price and their balance.
  */
 #include "RelProdEstoque.h"
 
@@ -19,10 +20,12 @@
 #include "platform/bde/Table.h"
 #include "platform/vcl/MaskEdit.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
@@ -31,6 +34,60 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The object name of the summary's check box, by which the report finds it.
+const QString kResumoGrupo = QStringLiteral("ResumoGrupo");
+
+// What the printed products of a group add up to. The amounts are counts of ten-thousandths, as
+// SaidaTexto::Valor takes them, so the total is exactly the sum of the groups.
+struct SomaDoGrupo {
+    int produtos = 0;
+    qint64 saldo = 0;
+    qint64 valor = 0; // balance times sale price
+
+    void Inclui(double saldoAtual, double preco) {
+        ++produtos;
+        saldo += std::llround(saldoAtual * 10000);
+        valor += std::llround(saldoAtual * preco * 10000);
+    }
+    void Inclui(const SomaDoGrupo& o) {
+        produtos += o.produtos;
+        saldo += o.saldo;
+        valor += o.valor;
+    }
+};
+
+// A line of the summary, its amounts in the columns of the product lines' amounts.
+void LinhaDoResumo(SaidaTexto& s, const QString& rotulo, const SomaDoGrupo& soma) {
+    s.Texto(rotulo, 15);
+    s.Texto(QString::number(soma.produtos), 25);
+    s.Valor(kMascaraValor, soma.valor, 85);
+    s.Valor(kMascaraValor, soma.saldo, 105, true);
+}
+
+// A line per group, in the order of the groups' texts, then the total. Nothing without a group.
+void ImprimeResumo(SaidaTexto& s, const QMap<QString, SomaDoGrupo>& grupos) {
+    if (grupos.isEmpty()) return;
+    s.Branca();
+    s.Negrito(QStringLiteral("Resumo por Grupo"));
+    // Captions of its own: the page header's name the columns of the product lines.
+    s.Texto(QStringLiteral("GRUPO"), 15);
+    s.Texto(QStringLiteral("PRODUTOS"), 25);
+    s.Texto(QStringLiteral("VALOR VENDA"), 84);
+    s.Texto(QStringLiteral("SALDO"), 104, true);
+    SomaDoGrupo total;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        const QString rotulo = it.key().isEmpty() ? QStringLiteral("(nenhum)") : it.key();
+        LinhaDoResumo(s, rotulo, it.value());
+        total.Inclui(it.value());
+    }
+    s.Texto(RepeteCaractere(QLatin1Char('-'), 104), 15, true);
+    LinhaDoResumo(s, QStringLiteral("TOTAL"), total);
+}
+
+} // namespace
 
 TProdEstoque::TProdEstoque(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("ProdEstoque"));
@@ -47,6 +104,10 @@
     Pro->setObjectName(QStringLiteral("Pro"));
     nome->addWidget(Pro, 1);
     layout->addLayout(nome);
+    // Unmarked at first: the report then prints the product lines alone.
+    auto* resumo = new QCheckBox(QStringLiteral("Resumo por Grupo"), this);
+    resumo->setObjectName(kResumoGrupo);
+    layout->addWidget(resumo);
     BotoesDoRelatorio(*this, layout, BBtn_gerar, BBtn_sair, &StatusBar1, [this] { BBtn_gerarClick(); });
     wwtbl_produtos = new bde::Table(this);
     wwtbl_produtos->SetTableName(QStringLiteral("ACADPROD.DB"));
@@ -106,6 +167,9 @@
     RelatorioIniciado iniciado(*PrintFast1);
     bde::Field& codigo = p.FieldByName(QStringLiteral("CODIGO"));
     bde::Field& saldo = p.FieldByName(QStringLiteral("SALDO_ATU"));
+    const bool comResumo = findChild<QCheckBox*>(kResumoGrupo)->isChecked();
+    // The walk is by name, so a group's products come scattered: the sums wait here for the end.
+    QMap<QString, SomaDoGrupo> grupos;
     for (p.First(); !p.Eof(); p.Next()) {
         // In stock when the balance rounds to a whole unit or more (half a unit rounds up).
         if (std::llround(saldo.AsFloat()) <= 0 || vendidos.contains(codigo.AsString())) continue;
@@ -115,7 +179,12 @@
         s.Texto(FormataNumero(kMascaraValor, p.FieldByName(QStringLiteral("PRECO_VEND")).AsFloat()), 85);
         // The last argument ends the printed line; the four texts before it stay on the same line.
         s.Texto(FormataNumero(kMascaraValor, saldo.AsFloat()), 105, true);
+        if (comResumo)
+            grupos[TextoCampo(p, "GRUPO")].Inclui(saldo.AsFloat(),
+                                                  p.FieldByName(QStringLiteral("PRECO_VEND")).AsFloat());
     }
+    // Before Feito: a failure in the summary drops the report as one in the loop does.
+    ImprimeResumo(s, grupos);
     iniciado.Feito();
     s.Fecha();
 }
